vxtool finds a status word by its public name only when every underscore is typed exactly. `VX_EDCT_NOT_FOUND` and `edct_not_found` work, but `edct-not-found`, "edct not found" and `VxEdctNotFound` are refused, although each can mean just one name. Name lookup should accept a public name whether its words are joined by underscores, hyphens or spaces, or simply run together, in any letter case and with or without the VX prefix. Names accepted today must keep giving the same word, and an incomplete name or a bare `VX_` must still be refused. No two public names may become indistinguishable this way.

The lookup in `status_by_public_name` is already lenient about letter case and about the `VX_` prefix, but it is strict about what joins the words. `same_name` folds one character of the typed text to upper case, compares it with the character at the same position in the row's name, and gives up at the first difference. A hyphen or a space where the row has an underscore is therefore a mismatch like any other. The prefix test has the same strictness, because it compares the first three characters with "VX_", underscore included.

Take `edct-not-found`. It is longer than three characters, but its first three, "edc", are not "VX_", so the text stays whole. Against the row EDCT_NOT_FOUND, `same_name` accepts the four letters of EDCT, then meets '-' against '_' and returns false. Every other row fails too, so the function returns false and `*status` stays as it was. `VxEdctNotFound` fails earlier: "VxE" is not the prefix, so the V is compared with the first letter of each row's name.

This matters because the function takes what a person types. `vxtool status` tries the text as a word and as a decimal number first, and then hands it to this lookup, so a name refused here is probably refused altogether. Hyphens are the usual joiner on a command line, and the run-together form resembles the way the library's own constants are spelled, such as `kNotFound`. The letters alone already say which status is meant.

The narrowest remedy is to treat '-' and ' ' as '_' one for one. That covers the first two spellings but not the run-together one. Splitting mixed-case text at each capital would cover that one, but it would break input that works now: `eDCT_NOT_FOUND` matches today because case is ignored, and a splitter would turn it into E_DCT_NOT_FOUND. Passing over separators on both sides of the comparison handles all these spellings with one rule and cannot lose a name that matches now, because two texts that are equal apart from case stay equal once their separators are skipped.

So `same_name` skips any run of '_', '-' and ' ' in both strings before each comparison, folds both characters, and returns true only when both strings reach their terminator together. The last condition keeps partial names out. `edct-not` runs out of letters while EDCT_NOT_FOUND still has an F, so the terminator is compared with 'F' and the result is false. Skipping before the terminator test also means that leading and trailing spaces around a name do no harm.

The prefix needs the same treatment. `without_prefix` skips leading separators and then drops the two letters V and X in either case, whatever follows them. With that, `VX_EDCT_NOT_FOUND`, `vx-edct-not-found` and `VxEdctNotFound` all reach the comparison with only the family and name left, plus perhaps a separator that `same_name` ignores. It reads the second character only when the first is a V, so an empty string is safe: the terminator fails the first test and the pointer comes back unchanged.

The present length check exists so that a bare "VX_" is not reduced to an empty name. Under the new rule it can be reduced without harm: "VX_" becomes "_", `same_name` skips to the terminator, and the terminator never equals the first letter of a row's name. The result is false, as it is today, and the same holds for "" and for text made only of separators. I can drop the length check, and the comment has to give the new reason instead of the old one.

Ignoring separators does open one risk that exact comparison does not have. Two rows whose names differ only in where the underscores stand would read alike, and the later one could no longer be found by name. A row whose family began with VX would lose those two letters as if they were a prefix. The table looks free of both, but rows get added over time, and the mistake would be silent: the lookup would simply return another row's word. Since `kPublicNames` is `constexpr`, the compiler can check every pair and stop the build, which is better than relying on a reviewer to notice.

That check is also why I replace `std::toupper` with a small ASCII fold. `std::toupper` cannot be used in a constant expression, and it depends on the current locale, which has no bearing on these names. The rows' names are stringized identifiers in capitals, so folding 'a' to 'z' is enough. `same_name` can then be `constexpr`, so the build-time check and the runtime lookup use the same comparison rather than two versions of it. After that neither `<cctype>` nor `<cstring>` should have a use left in this file.

The signature, the return value and the row order all stay. The loop still takes the first row that matches, and since the check guarantees that at most one can match, the order has no influence on a lookup by name. The declaration's comment in the header speaks of the optional prefix and of letter case. That remains true, though it will not mention separators.

Tests should pin down that `VX_EDCT_NOT_FOUND`, `edct_not_found`, `edct-not-found`, "edct not found" and `VxEdctNotFound` all return true with the same word. They should also show that "", "VX_", "-" and `edct-not` return false and leave the output at a value set beforehand. A loop over all public names, each with its underscores turned into hyphens and then removed, would confirm that every row is still found under its own word.

@@ -5,9 +5,7 @@
 
 #include <vxcom/vxservices.h>
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "core/services/status.h"
 #include "core/services/status_table.h"
@@ -30,27 +28,64 @@
     {34, "hdrpars_ErrorGetString", hdrpars_ErrorGetString, hdrpars_ErrorGetSubModuleName},
 };
 
+// What may stand between the words of a typed name: "edct-not-found" and "edct not found" both mean
+// EDCT_NOT_FOUND. Separators tell no two names apart, so comparisons pass over them.
+constexpr const char *skip_separators(const char *text) {
+  while (*text == '_' || *text == '-' || *text == ' ') ++text;
+  return text;
+}
+
+// Upper case for ASCII letters, which are all that a public name has; unlike std::toupper it also
+// works at compile time.
+constexpr char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name behind its VX prefix, if it has one. A separator after the prefix may be left over;
+// same_name ignores it.
+constexpr const char *without_prefix(const char *name) {
+  name = skip_separators(name);
+  if (folded(name[0]) != 'V' || folded(name[1]) != 'X') return name;
+  return name + 2;
+}
+
 struct PublicName {
   const char *name;  // without the VX_ prefix
   vx_status word;
 };
 
 // A row with family EDCT and name NOT_FOUND yields the text "EDCT_NOT_FOUND", paired with the word
-// its maker computes. Row order is kept, and that decides which name wins for a shared word.
+// its maker computes. Row order is kept, and that decides which name wins for a shared word. Names
+// may not differ in their separators alone; names_read_apart checks that.
 #define VX_PUBLIC_NAME_ROW(family, name, maker, module, submodule, code) \
   {#family "_" #name, vx::maker(vx::module, submodule, vx::code)},
 using namespace vx::own;
 constexpr PublicName kPublicNames[] = {VX_STATUS_WORDS(VX_PUBLIC_NAME_ROW)};
 #undef VX_PUBLIC_NAME_ROW
 
-// Folds only `a`, so `b` must already be upper case. The final comparison holds only when both
+// Compares the letters of two names, without regard to case or separators. It holds only when both
 // strings end together, so a mere prefix does not match.
-bool same_name(const char *a, const char *b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != *b) return false;
+constexpr bool same_name(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (folded(*a) != folded(*b)) return false;
+    if (*a == 0) return true;
   }
-  return *a == *b;
 }
+
+// Of two rows that same_name cannot tell apart, the second could never be found by name, and a row
+// that starts with VX would lose these letters as a prefix.
+constexpr bool names_read_apart() {
+  for (const PublicName &p : kPublicNames) {
+    if (without_prefix(p.name) != p.name) return false;
+    for (const PublicName *q = kPublicNames; q != &p; ++q) {
+      if (same_name(q->name, p.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_read_apart(), "two public names read alike, or one starts with VX");
 
 }  // namespace
 
@@ -85,10 +120,9 @@
 }
 
 bool status_by_public_name(const char *name, vx_status *status) {
-  // Demanding more than three characters leaves a bare "VX_" whole instead of reducing it to an
-  // empty name. "vx_edct_not_found" goes on as "edct_not_found". On false, `*status` is left
-  // untouched.
-  if (std::strlen(name) > 3 && same_name(std::string(name, 3).c_str(), "VX_")) name += 3;
+  // "vx-edct-not-found" and "VxEdctNotFound" both go on without their prefix. A bare "VX_" has no
+  // letters left after it and so equals no row. On false, `*status` is left untouched.
+  name = without_prefix(name);
   for (const PublicName &p : kPublicNames) {
     if (same_name(name, p.name)) {
       *status = p.word;
